The audio reader fuzz target says that an accepted file must read back the same after a rewind, but it compares only the samples of the first block, and it takes the frame count from the reader itself. A second pass that goes wrong later, or a miscounted block, goes unnoticed. For files that store their samples uncoded as 16-, 24- or 32-bit PCM or 32-bit float, compare every sample the passes read. For other files keep the first-block comparison. In both passes, verify the reader's frame count against the blocks delivered, starting from zero, and verify that the final block is empty.

The fuzz target's opening comment promises that a file the reader accepts reads back the same after a rewind. The code checks less than that. `ReadAll` folds sample bits into `first` only while `firstBlock` is true, and it returns `reader.FramesRead()`. The check after `Rewind()` therefore compares one block's samples and one number.

A concrete input shows the gap. `MakeBlock()` uses `kDefaultBlockFrames`, which is 4096, so a mono 16-bit WAV of 10000 frames arrives as blocks of 4096, 4096 and 1808 frames. Suppose the second pass returns a wrong value at frame 5000, for instance because the reader kept stale raw bytes after the rewind. Today `first` covers frames 0 to 4095 and is equal in both passes, both counts are 10000, and the check passes. With the sum extended over all three blocks, the two sums differ and the target aborts.

The sum is well suited to this. Each step multiplies by 1000003 and adds the sample's bits, modulo 2^64. The multiplier is odd, so a difference in a single sample can never be multiplied away. Several differences could in theory cancel out, but that is no worse than in the present first-block sum. I keep the channel-by-channel order within a block, so the first block is summed as it is now and that comparison is not loosened.

The tempting step is to sum every block of every file, but I don't want to do that blindly. A codec carries state from packet to packet, and on a damaged stream its decoder may probably resynchronise differently after a seek than after a fresh open. The reader makes no promise there: `BlockReader` even notes that a damaged header can make a rewound file read differently, and it throws when a later pass finds another frame count. A check that fails on behaviour outside the reader's control would only produce noise.

Uncoded samples are different. Each one is a fixed number of bytes at a fixed place, so two passes over unchanged bytes from the same start must agree to the last sample read. `PlainLayout` in `audio_format.h` draws this line already: it returns a layout for containers that store 16-, 24- or 32-bit PCM or 32-bit float uncoded, and `nullopt` otherwise. I prefer it to `IntegerSampleBits`, which also counts lossless integer codecs, and to testing the encoding by hand, because a PCM encoding can sit inside a compressed container. These are also the files for which the reader can use its own raw chunk, so they are where a rewind mistake in this program is most likely to show.

The second weakness is the count. `FramesRead()` is the reader's own bookkeeping, and the target compares it with itself across the passes and with the header's length. Take the same 10000-frame file, and suppose the second block is delivered with 4095 frames while the reader counts 4096. The present code accepts this, since each block only has to be non-empty and within capacity. If `ReadAll` adds up `block.Frames()` itself, it has 8191 after that block while the reader says 8192, and the mismatch aborts at once. The length warning is then also judged against frames that really arrived.

Two more promises of the header belong to the same comparison. `FramesRead()` counts since the file was opened or last rewound, so it must be zero when a pass starts. `Read` must leave an empty block when it returns false, so that a caller who looks at the block after the end does not process old samples again. Both can be checked inside `ReadAll`, where they apply to the first and the second pass alike.

The cap stays as it is. The loop still stops at `kMostFrames`, now tested on the counted frames, which equal the reader's count after each block. The length check still runs only below that limit. For a longer file, both passes stop at the same place and the sum covers what was read up to there. An empty file gives zero frames and a zero sum twice, which is correct.

The extra work is small. Summing beyond the first block happens only for uncoded files, whose samples have to be present in the input as bytes, so the cost should grow with the input's size and not with whatever length a hostile header announces. Codec files cost what they do today. A `CliError` from the second pass is still taken as a refusal and must still be one line, because the reader is allowed to refuse there.

`ReadAll` now has two results, and an out parameter beside a return value reads poorly, so I return a small struct holding the frames and the sum. The caller can unpack it and keep the name `frames`, which leaves the length check untouched. The opening comment also has to say how far the comparison goes for each kind of file. Useful seeds are an uncoded file longer than one block, one that is shorter, and a FLAC or Ogg file that exercises the first-block path.

@@ -1,8 +1,10 @@
 // The tool's audio reader on hostile files: the bytes become a file (in memory, reached through its
 // /proc path, so the reader opens, stats and inspects it as it does any regular file), which is
 // opened, asked for its metadata and read to the end as a command reads it. A file the reader
-// refuses must be refused with one line; one it accepts must read back the same after a rewind,
-// and its length warning must agree with what was read.
+// refuses must be refused with one line; one it accepts must read back the same after a rewind
+// (every sample read where the file stores them uncoded, else the length and the first block), its
+// frame count must be that of the blocks delivered, and its length warning must agree with what
+// was read.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "errors.h"
+#include "io/audio_format.h"
 #include "io/block_reader.h"
 
 namespace {
@@ -44,23 +47,38 @@
     Check(!line.empty() && line.find('\n') == std::string::npos);
 }
 
-// The reader's frames up to kMostFrames; a sum of the first block's samples' bits in `first`.
-int64_t ReadAll(kesta::BlockReader& reader, uint64_t& first) {
+// What one pass over the file gave.
+struct Pass {
+    int64_t frames = 0;  // counted from the blocks, not taken from the reader
+    uint64_t sum = 0;    // of the bits of the samples compared between passes
+};
+
+void AddSamples(const kesta::AudioBlock& block, uint64_t& sum) {
+    for (int c = 0; c < block.Channels(); ++c)
+        for (std::size_t i = 0; i < block.Frames(); ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, block.Channel(c) + i, sizeof bits);
+            sum = sum * 1000003u + bits;
+        }
+}
+
+// Reads up to kMostFrames from the start of the file; the sum takes every block when `everyBlock`,
+// else the first one.
+Pass ReadAll(kesta::BlockReader& reader, bool everyBlock) {
+    Check(reader.FramesRead() == 0);
     kesta::AudioBlock block = reader.MakeBlock();
-    first = 0;
-    bool firstBlock = true;
-    while (reader.FramesRead() < kMostFrames && reader.Read(block)) {
+    Pass pass;
+    while (pass.frames < kMostFrames) {
+        if (!reader.Read(block)) {
+            Check(block.Frames() == 0);
+            break;
+        }
         Check(block.Frames() > 0 && block.Frames() <= block.Capacity());
-        if (firstBlock)
-            for (int c = 0; c < block.Channels(); ++c)
-                for (std::size_t i = 0; i < block.Frames(); ++i) {
-                    uint32_t bits;
-                    std::memcpy(&bits, block.Channel(c) + i, sizeof bits);
-                    first = first * 1000003u + bits;
-                }
-        firstBlock = false;
+        if (everyBlock || pass.frames == 0) AddSamples(block, pass.sum);
+        pass.frames += int64_t(block.Frames());
+        Check(reader.FramesRead() == pass.frames);
     }
-    return reader.FramesRead();
+    return pass;
 }
 
 }  // namespace
@@ -73,8 +91,10 @@
         kesta::BlockReader reader(path);
         Check(reader.Format().channels >= 1 && reader.Format().sampleRate >= 1);
         (void)reader.Metadata();
-        uint64_t first = 0;
-        const int64_t frames = ReadAll(reader, first);
+        // Uncoded samples lie at fixed places, so a second pass must find every one again; a codec
+        // may pick up a damaged stream differently after a seek.
+        const bool uncoded = kesta::PlainLayout(reader.Format().sndfileFormat).has_value();
+        const auto [frames, sum] = ReadAll(reader, uncoded);
         if (frames < kMostFrames) {
             const auto warning = reader.LengthWarning();
             if (warning) OneLine(*warning);
@@ -83,8 +103,8 @@
         }
         if (reader.Seekable()) {
             reader.Rewind();
-            uint64_t again = 0;
-            Check(ReadAll(reader, again) == frames && again == first);
+            const Pass again = ReadAll(reader, uncoded);
+            Check(again.frames == frames && again.sum == sum);
         }
     } catch (const kesta::CliError& refused) {
         OneLine(refused.Message());
